The cabinet window's undo tests only take back or redo one change of the project's files at a time, and they never look at whether the Edit menu offers a redo. A fault in walking back through several file changes, or a redo left on offer after a newer change, would go unnoticed, and a stale redo could overwrite the user's latest work. Please cover undoing and redoing several different file changes in a row, a new change made after an undo, and whether redo is offered after an undo and after a redo.

The test that runs through each kind of change already pins a single round trip well. After the undo it compares the selector's names and expects Undo to be disabled. Then it calls PressRedo, compares the project and settings bytes with the changed ones, and expects no box to have appeared. What it leaves out is the redo half of the menu. There is an accessor for the action named Undo1 but none for its counterpart, so nothing there says whether Redo is enabled before the key is pressed or disabled once the step has been made again.

The second need is depth. A history holding one step has only two positions, done and undone. With one step, undo moves the count of done steps from 1 to 0 and redo moves it back to 1. A mistake about which step comes next, or about restoring one step's content on top of another's, cannot show there. I know that EditHistory keeps the steps oldest first with a point between the done and the undone ones, and that point is only exercised properly by two or more steps.

The third need is the rule that a new change drops the undone steps. EditHistory::Add is documented to do this, and it matters to the user. Suppose someone renames Pantry to Larder, undoes that, and then applies a width of 19. If the rename were still on offer, redoing it could put back a whole file saved before the width was changed, and the 19 would be lost. This deserves a check through the window and its keys, because the menu state and the key handling are what the user meets.

For the menu I add RedoAction beside UndoAction, looking up the object name Redo1. The window's named controls use their member names as object names, so this follows the same convention. In the existing loop I then expect Redo to be enabled just before PressRedo and disabled after it, and the Undo caption to be change.undoCaption again. I leave the wording of the redo caption unchecked: it probably mirrors the undo one, but I have nothing that settles its exact text, and a guessed string would be a poor thing to pin.

For depth I prefer a separate test to more rows in the loop, since each row there makes one change and then discards the window. The new test applies a width, renames Pantry and deletes Sink, and keeps the project and settings bytes at the start and after each change. That gives four stages, numbered 0 to 3. Three undos must land on stages 2, 1 and 0, and three redos on 1, 2 and 3. At stage 1, for example, UndoCount must be 1 and both actions must be enabled; at stage 0 only Redo is enabled, and at stage 3 only Undo.

The deletion deliberately targets a different cabinet from the first two changes, so the walk also crosses from one cabinet to another. Choosing Sink explicitly means the test does not depend on which cabinet the window shows after a rename. I assert that the history holds exactly three steps before walking back, because an action that silently failed to make a step would otherwise confuse the later comparisons.

The test for a change after an undo first asserts that Redo is enabled, so the later disabled state means something. After the width is applied it expects Redo to be disabled, then presses the redo keys anyway. The project must keep the applied bytes, the settings must still equal kSettings, and Undo must name the changes to Pantry. Pressing the keys covers the case where the menu looks right but the shortcut still acts.

Nothing in the program has to change for this, since these checks describe what the history promises already. The existing expectations all stay in place. I do not test the limit on the number of steps here: it belongs to the history class itself, and driving that many changes through the window would be slow for little gain.

@@ -62,6 +62,7 @@
   }
 
   QAction* UndoAction() const { return window->findChild<QAction*>("Undo1"); }
+  QAction* RedoAction() const { return window->findChild<QAction*>("Redo1"); }
   QString Shown() const { return Find<QComboBox>("ddCabinets")->currentText(); }
 };
 
@@ -196,14 +197,58 @@
     EXPECT_EQ(SelectorNames(), (QStringList{"Pantry", "Sink", "Wall"}));
     EXPECT_FALSE(UndoAction()->isEnabled());
 
+    EXPECT_TRUE(RedoAction()->isEnabled());
     PressRedo();
     EXPECT_EQ(ProjectBytes(), changedProject);
     EXPECT_EQ(SettingsBytes(), changedSettings);
+    EXPECT_EQ(UndoAction()->text(), change.undoCaption);
+    EXPECT_FALSE(RedoAction()->isEnabled());
     EXPECT_TRUE(dialogs.shown.empty()) << dialogs.shown.front().text.toStdString();
     window->hide();
     window.reset();
     state.editHistories.clear();  // a new project in the same folder
     QFile::remove(SettingsPath());
+  }
+}
+
+TEST_F(CabinetUndoTest, UndoAndRedo_SeveralChanges_OneStepAtATime) {
+  // The files at the start and after each change.
+  struct Stage {
+    QByteArray project;
+    QByteArray settings;
+  };
+  std::vector<Stage> stages;
+  const auto keep = [&] { stages.push_back({ProjectBytes(), SettingsBytes()}); };
+  const auto expectStage = [&](std::size_t at) {
+    SCOPED_TRACE(at);
+    EXPECT_EQ(ProjectBytes(), stages[at].project);
+    EXPECT_EQ(SettingsBytes(), stages[at].settings);
+    EXPECT_EQ(ProjectHistory(state).UndoCount(), at);
+    EXPECT_EQ(UndoAction()->isEnabled(), at > 0);
+    EXPECT_EQ(RedoAction()->isEnabled(), at + 1 < stages.size());
+  };
+  OpenKitchen();
+  ChooseCabinet("Pantry");
+  keep();
+  Enter(Find("edOdWide"), "19");
+  ClickButton(Find<QPushButton>("btnSaveChanges"));
+  keep();
+  AnswerName("Larder");
+  ClickButton(Find<QPushButton>("btnCabRename"));
+  keep();
+  ChooseCabinet("Sink");
+  dialogs.questionAnswers.push_back(Answer::Yes);  // "Yes, Delete it"
+  ClickButton(Find<QPushButton>("btnCabDelete"));
+  keep();
+  ASSERT_EQ(ProjectHistory(state).UndoCount(), 3u);
+
+  for (std::size_t at = stages.size() - 1; at > 0; --at) {
+    PressUndo();
+    expectStage(at - 1);
+  }
+  for (std::size_t at = 1; at < stages.size(); ++at) {
+    PressRedo();
+    expectStage(at);
   }
 }
 
@@ -267,6 +312,24 @@
   }
 }
 
+TEST_F(CabinetUndoTest, ChangeAfterAnUndo_LeavesNothingToRedo) {
+  OpenKitchen();
+  ChooseCabinet("Pantry");
+  AnswerName("Larder");
+  ClickButton(Find<QPushButton>("btnCabRename"));
+  PressUndo();
+  ASSERT_TRUE(RedoAction()->isEnabled());
+
+  Enter(Find("edOdWide"), "19");
+  ClickButton(Find<QPushButton>("btnSaveChanges"));
+  const QByteArray applied = ProjectBytes();
+  EXPECT_FALSE(RedoAction()->isEnabled());
+  PressRedo();  // the rename does not come back over the new width
+  EXPECT_EQ(ProjectBytes(), applied);
+  EXPECT_EQ(SettingsBytes(), kSettings);
+  EXPECT_EQ(UndoAction()->text(), "&Undo Changes to \"Pantry\"");
+}
+
 TEST_F(CabinetUndoTest, Undo_DefaultsWrittenFromTheDefaultsWindow) {
   state.COM_DEFLOCN = dir.filePath("Proj738.def").toStdString();
   DefOpen(state);
